A batch can reach the file even though its commit reports an error, and the same batch may then be written again. The journal insert already allows for this, but series and blocks do not. If the batch names a series for the first time, the second attempt fails on the series' unique name, and so does every later one. If the series is known, its blocks are stored a second time. Writing such a batch again should succeed and leave one copy of each block. Different blocks that start at the same millisecond must still be kept side by side.

The comment in `insertJournal` states the situation plainly: a batch can be tried again after a commit that failed late, and it must not fail on its own first attempt. `INSERT OR IGNORE` covers this for journal entries, because each one arrives with its own id and a second insert of that id does nothing. Two other kinds of row in the same transaction, series and blocks, have no such protection.

For series the result is a permanent failure. `write` copies `added` into `seriesIds_` only after `COMMIT` succeeds, which is right for a batch that was really rolled back. If `COMMIT` reports an error although the rows are on file, `seriesIds_` does not know the series. The next attempt reaches the plain `INSERT INTO series (name)`, and `name` is declared `UNIQUE`, so the insert fails and `seriesId` returns false. Nothing on that path ever learns the existing id, so later attempts fail in the same way.

For blocks the result is quieter. The insert computes `part` as `coalesce(max(part) + 1, 0)` among the rows with the same `series_id` and `start_ms`. A block stored by the first attempt is therefore no conflict for the second one, because it simply receives the next `part`. The primary key cannot catch the repetition, since `part` exists precisely to let rows share a start time. A trend built from minima and maxima probably looks the same afterwards, but the file holds the data twice and `forEachBlock` delivers the block twice.

Take a batch with a new series `level` and one block whose `startMs` is 60000, written to an empty file. The first attempt stores the series as id 1 and the block as part 0, and then `COMMIT` returns an error. Under the present lines, the second attempt stops at the series insert with a unique constraint error. Under the new lines, the insert is ignored, the select returns id 1, the block is recognised as already stored, and the batch commits with one series row and one block row.

Now suppose `level` was already in `seriesIds_`. Today the second attempt succeeds, but it leaves the block as part 0 and again as part 1. With the new condition it inserts nothing for that block and part 0 remains alone. If a different block also starts at 60000, for example with another value in `data`, the condition finds no equal row and that block still becomes part 1.

In `seriesId` I use `INSERT OR IGNORE` and then read the id with a select on the name. `sqlite3_last_insert_rowid` can no longer be used there, because an ignored insert leaves it at the value of some earlier insert, and blocks would then be filed under the wrong series. The extra select runs only for names found in neither `seriesIds_` nor `added`, so a known series costs nothing more. The id still goes into `added` and not directly into `seriesIds_`, because the row may be new in this transaction and could yet be rolled back.

I considered reloading `seriesIds_` after a failed `COMMIT`. That would cure the unique name error, but it needs a successful read at the very moment the disk is giving trouble, and it does nothing for the blocks. Checking after the failure whether the batch had arrived has the same weakness. Making each insert tolerate its own earlier rows works whenever the next attempt comes, and it follows what the journal insert already does.

For the block comparison I include every stored column except `part`: series, start, end, both counts, minimum, maximum and the encoded data. Comparing only the start time would discard real data after a flush within the same millisecond or after the clock is set back, which are the cases the schema comment names. The lookup is limited by `series_id` and `start_ms`, the leading columns of the primary key, so it normally examines no rows or very few. The table definition does not change, so existing files need no conversion, and duplicates already in them stay.

One consequence is visible to callers: two completely equal blocks, given in one batch or in separate ones, now become a single row. They describe the same entries at the same times, so no recorded value is lost. The comment on `part` has to say this, because today it implies that any two blocks with the same start are kept apart. The general rule about repeated batches belongs in `write`, where all the inserts meet.

A test can reproduce the state without a failing disk. Two `HistoryDb` objects open the same empty file, and both write the same batch with a new series, so that the second object does not know the series row. The second write should succeed, and `forEachBlock` should visit the block once. A second case writes one batch twice through the same object and expects one visit. A third writes two blocks with equal `startMs` but different data and expects both to be visited.

@@ -25,8 +25,9 @@
     "CREATE TABLE IF NOT EXISTS series (id INTEGER PRIMARY KEY, name TEXT NOT NULL UNIQUE);"
     // Clustered by series and time: a day of one series is a few dozen
     // neighbouring pages, not one page for each of its blocks, and no
-    // index beside it. `part` tells apart blocks that start at the same
-    // millisecond (a flush in between, a clock set back).
+    // index beside it. `part` tells apart different blocks that start at
+    // the same millisecond (a flush in between, a clock set back); the same
+    // block given twice, as by a batch tried again, stays one row.
     "CREATE TABLE IF NOT EXISTS blocks (series_id INTEGER NOT NULL, start_ms INTEGER NOT NULL,"
     " part INTEGER NOT NULL, end_ms INTEGER NOT NULL, value_count INTEGER NOT NULL,"
     " gap_count INTEGER NOT NULL, min INTEGER NOT NULL, max INTEGER NOT NULL, data BLOB NOT NULL,"
@@ -228,8 +229,13 @@
 {
     if (!exec(writer_, "BEGIN IMMEDIATE"))
         return failWrite(error);
+    // A batch may come again after a commit that failed late, with its rows
+    // on file all the same. So each insert below accepts what it finds there
+    // from the first attempt, and stores it no second time.
+    //
     // Series named for the first time are remembered only once committed:
-    // a rolled-back batch takes their rows with it.
+    // a rolled-back batch takes their rows with it. Where the rows did stay,
+    // seriesId() finds them on file.
     std::unordered_map<std::string, int64_t> added;
     if (!insertBlocks(batch, &added) || !insertJournal(batch.journal) || !insertAlarms(batch.alarms) ||
         !exec(writer_, "COMMIT"))
@@ -258,20 +264,32 @@
         *id = fresh->second;
         return true;
     }
-    Statement insert(writer_, "INSERT INTO series (name) VALUES (?1)");
+    // OR IGNORE: the series may be on file without seriesIds_ knowing it.
+    // An ignored insert sets no last rowid, so the id is read back.
+    Statement insert(writer_, "INSERT OR IGNORE INTO series (name) VALUES (?1)");
     if (!insert.bind(1, name).run())
         return false;
-    *id = sqlite3_last_insert_rowid(writer_);
+    Statement select(writer_, "SELECT id FROM series WHERE name = ?1");
+    if (select.bind(1, name).step() != SQLITE_ROW)
+        return false;
+    *id = select.integer(0);
     (*added)[name] = *id;
     return true;
 }
 
 bool HistoryDb::insertBlocks(const WriteBatch& batch, std::unordered_map<std::string, int64_t>* added)
 {
+    // A block has no id of its own to conflict on, so one that is already
+    // there is known by its content. One that merely starts at the same
+    // millisecond gets the next part.
     Statement insert(writer_,
                      "INSERT INTO blocks (series_id, start_ms, part, end_ms, value_count, gap_count, min, max, data)"
-                     " VALUES (?1, ?2, (SELECT coalesce(max(part) + 1, 0) FROM blocks"
-                     " WHERE series_id = ?1 AND start_ms = ?2), ?3, ?4, ?5, ?6, ?7, ?8)");
+                     " SELECT ?1, ?2, (SELECT coalesce(max(part) + 1, 0) FROM blocks"
+                     " WHERE series_id = ?1 AND start_ms = ?2), ?3, ?4, ?5, ?6, ?7, ?8"
+                     " WHERE NOT EXISTS (SELECT 1 FROM blocks"
+                     " WHERE series_id = ?1 AND start_ms = ?2 AND end_ms = ?3"
+                     " AND value_count = ?4 AND gap_count = ?5"
+                     " AND min = ?6 AND max = ?7 AND data = ?8)");
     for (const auto& block : batch.blocks) {
         int64_t id = 0;
         if (!seriesId(block->series, added, &id))
@@ -286,8 +304,8 @@
 
 bool HistoryDb::insertJournal(const std::vector<JournalEntry>& entries)
 {
-    // OR IGNORE: a batch tried again after a commit that failed late must
-    // not fail on its own first attempt.
+    // OR IGNORE: an entry brings its id along, so one that a first attempt
+    // left on file (see write()) is known by that id.
     Statement insert(writer_,
                      "INSERT OR IGNORE INTO journal (id, at_ms, kind, who, subject, value, outcome, ok)"
                      " VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)");
